The attribute tests don't check how flags are written, and their flag reading doesn't cover "1" or near misses such as "true" and " TRUE". Please pin down both written forms and the exact texts that count as set, because saved files depend on them.

The writer checks around `VwriteBytes` compare exact bytes for an unsigned number and a raw buffer, but no flag goes through `VwriteTrueFalse` or `VwriteOneZero` there. On the reading side, the nearby `VreadFlagAttribute` checks deal with an empty attribute and a missing one. They settle when the default applies, but not which non-empty texts count as set. The declared rule is strict: exactly "TRUE" or "1" is true, and anything else is false.

That gap matters because a plausible slip could go unnoticed. If the reader began to ignore case or trim blanks, "true" and " TRUE" would turn into set flags, while the empty and missing cases would give the same answers as before. Likewise, if the two writers swapped their forms, the neighbouring number and byte checks would not notice.

For writing, I compare the full output of both functions with both values, so `VwriteTrueFalse` with `true` must give ` F="TRUE"` and `VwriteOneZero` with `false` must give ` F="0"`. The leading blank and the quotes are part of the comparison, as they are for the other writers. I prefer literal expectations to a write-then-read round trip, since a round trip would still pass if both sides drifted together.

For reading, a small table runs each text through `VXmlAttribute::VreadFlag` and `VUtility::VreadFlagAttribute`, because both promise the same rule. The second call gets the opposite of the expected result as its default. With "1" the default is false and the answer must be true; with "true" the default is true and the answer must be false. A reader that wrongly fell back to the default would therefore fail on every row. `VreadFlag` has no default parameter, so one further check pins that a missing attribute gives false. `SCOPED_TRACE` names the text in a failure, and each row builds its own element, so the attributes of the shared one stay as they are.

@@ -45,6 +45,11 @@
                " U=\"18446744073709551615\"");
     // The 4 is the length in bytes: the trailing space belongs to the value and has to be written.
     EXPECT_EQ (writtenBy ([] (auto& out) { return A::VwriteBytes (out, "B", "1 2 ", 4); }), " B=\"1 2 \"");
+    // A flag has two written forms, the word and the digit, and each writer keeps to its own.
+    EXPECT_EQ (writtenBy ([] (auto& out) { return A::VwriteTrueFalse (out, "F", true); }), " F=\"TRUE\"");
+    EXPECT_EQ (writtenBy ([] (auto& out) { return A::VwriteTrueFalse (out, "F", false); }), " F=\"FALSE\"");
+    EXPECT_EQ (writtenBy ([] (auto& out) { return A::VwriteOneZero (out, "F", true); }), " F=\"1\"");
+    EXPECT_EQ (writtenBy ([] (auto& out) { return A::VwriteOneZero (out, "F", false); }), " F=\"0\"");
 
     // Texts with and without what escaping replaces, valid and ill-formed, and one
     // longer than the writer's own buffer.
@@ -95,6 +100,20 @@
     EXPECT_FALSE (VUtility::VreadFlagAttribute (element, "EMPTY", true));
     EXPECT_TRUE (VUtility::VreadFlagAttribute (element, "MISSING", true));
     EXPECT_FALSE (VUtility::VreadFlagAttribute (element, "MISSING"));
+    EXPECT_FALSE (VXmlAttribute::VreadFlag (element, "MISSING"));
+
+    // Exactly "TRUE" and "1" set a flag; another case or a blank in front does not. The default
+    // passed is the opposite of the expected result, so falling back to it would fail.
+    struct FlagCase { const char* text; bool isSet; };
+    for (const auto& c : { FlagCase { "TRUE", true }, FlagCase { "1", true }, FlagCase { "FALSE", false },
+                           FlagCase { "0", false }, FlagCase { "true", false }, FlagCase { " TRUE", false } })
+    {
+        SCOPED_TRACE (c.text);
+        juce::XmlElement flagged ("E");
+        flagged.setAttribute ("F", c.text);
+        EXPECT_EQ (VXmlAttribute::VreadFlag (flagged, "F"), c.isSet);
+        EXPECT_EQ (VUtility::VreadFlagAttribute (flagged, "F", ! c.isSet), c.isSet);
+    }
 
     // Asserted and not just expected, since the next line dereferences the pointer.
     ASSERT_NE (VUtility::VfindAttribute (element, "EMPTY"), nullptr);
